A text whose lines end in CR LF stays untranslated when the catalog holds the same text with plain line feeds, although the words are identical. Catalogs are customarily written with `\n`, so multi-line messages that reach the dictionary with CR LF come back in the source language. Translate should find the line feed entry for such a text and give its translation with CR LF at every line break, so that the caller gets the line ending it uses. An entry that matches the text exactly must still win, with or without context, and its translation must come back unaltered.

Translate looks for the text exactly as it is passed: first with the given context, then, if that context is not empty, with an empty one. If both lookups fail, it returns the text itself. A carriage return in front of a line feed is a code unit like any other here, so "One\r\nTwo" and "One\nTwo" are two unrelated source texts. The caller gets no sign of why the lookup failed and simply shows the source language.

Take a catalog with one entry without context, "One\nTwo" translated as "Eins\nZwei". Today Translate(u"One\r\nTwo", {}) misses on its only lookup and returns "One\r\nTwo". With the new behaviour the exact lookup still misses, but the text contains CR LF, so "One\nTwo" is looked up next and found. The result is "Eins\r\nZwei": the stored translation with the line ending that the caller's text has.

One alternative is to normalise line breaks when a catalog is added, so that the stored keys have line feeds alone. I decide against it because it changes what the dictionary holds: two entries that differ only in their line breaks would collapse into one, and the count of translations would drop with them. Exact matches with CR LF would also need a conversion on each query. Handling it in Translate leaves the stored entries alone and does extra work only after the exact search has failed.

The order of the lookups matters. I run the complete existing search first, with the context and then without it, and only then repeat both steps with the converted text. Suppose "One\r\nTwo" has an entry without context that gives "A", and "One\nTwo" has an entry in context "Dialog" that gives "B". Asking for "One\r\nTwo" in "Dialog" gives "A" today and still gives "A" afterwards. Trying both line endings within the context first would return "B" and silently change a result that callers already get. Since the same two steps now run for two texts, I put them in one local lambda, so the context rule is written once.

The translation needs some care on the way back. A translator may have written CR LF in it already, perhaps in only some of its lines. Replacing each "\n" by "\r\n" directly would turn such a pair into "\r\r\n". I therefore reduce existing pairs to line feeds first and expand all line feeds afterwards, so a stored "Eins\r\nZwei\nDrei" comes back as "Eins\r\nZwei\r\nDrei". This applies only to a translation found through the converted text; an exact match is returned as stored.

Some texts mix both endings. One CR LF is enough to trigger the second search, and the result then has CR LF at every break, because a translation need not have as many lines as its source and there is no sound way to match breaks one to one. A carriage return without a following line feed is not treated as a line break and stays where it is. If the converted text is not found either, the caller gets the original text back with its own line breaks, not the converted copy.

Lookups work on views, and the comment at the top says that a query builds no key strings. That remains so for exact matches and for texts without CR LF, but the second search does need a converted text, so the comment has to mention this exception. A miss on a text without CR LF costs one additional linear scan. The converted key is a temporary that lasts until the search is done, and the pointer that comes back refers to the stored translation, so nothing dangles.

Tests should pin down the "One\r\nTwo" example, the same lookup through a context that has no entry, the precedence of an exact match without context over a line feed entry in the context, and a translation with mixed line breaks. A further case should check that an unknown text with CR LF comes back unchanged. Existing callers look up short texts such as "Wall" or "a", which contain no line break and therefore get the same results as before.

@@ -3,7 +3,9 @@
  * whole file and picks the compiled or the text reader by its first bytes. Every path goes through
  * Read, which parses into a temporary RawCatalog and hands it to Add only on success. Add decodes
  * the whole catalog into a map of its own before touching the dictionary, then moves the entries
- * over. Lookups hash and compare views, so no key strings are built for a query.
+ * over. Lookups hash and compare views, so no key strings are built for a query, except when a
+ * text with CR LF line breaks is not found as it stands: Translate then makes a copy of it with
+ * line feeds alone and looks that up.
  */
 #include "Localization/PoDictionary.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,17 @@
   }
   return file.bad() ? TW::ErrReadFailed : TW::NoErr;
 }
+
+// The two forms of a line break. Catalogs are customarily written with the first; a text to be
+// translated may come with the second.
+constexpr std::u16string_view LineFeed = u"\n";
+constexpr std::u16string_view CrLf = u"\r\n";
+
+// A carriage return without a line feed after it is no line break and stays.
+TW::UniString WithLineFeeds(const TW::UniString& text) { return text.ReplaceAll(CrLf, LineFeed); }
+
+// Existing pairs are reduced to line feeds first, so that they do not get a second carriage return.
+TW::UniString WithCrLf(const TW::UniString& text) { return WithLineFeeds(text).ReplaceAll(LineFeed, CrLf); }
 
 }  // namespace
 
@@ -96,10 +110,24 @@
 
 // Example: with context "Menu" and no such entry, "Open" is looked up again with an empty context.
 // With an empty context the second lookup is skipped, since it would repeat the first.
+//
+// A text with CR LF line breaks that is not found either way is searched for once more, in the same
+// order, with line feeds alone. What is found then gets CR LF at every line break: "One\r\nTwo"
+// finds the entry of "One\nTwo", and its translation "Eins\nZwei" is given as "Eins\r\nZwei".
 TW::UniString PoDictionary::Translate(const TW::UniString& text, const TW::UniString& context) const {
-  const TW::UniString* translation = Find(text, context);
-  if (translation == nullptr && !context.IsEmpty()) translation = Find(text, {});
-  return translation == nullptr ? text : *translation;
+  const auto search = [&](std::u16string_view source) {
+    const TW::UniString* translation = Find(source, context);
+    if (translation == nullptr && !context.IsEmpty()) translation = Find(source, {});
+    return translation;
+  };
+  // Exact matches come first, so an entry that has CR LF itself is preferred and given as stored.
+  const TW::UniString* exact = search(text);
+  if (exact != nullptr) return *exact;
+  if (!text.Contains(CrLf)) return text;
+  // The converted text is needed only during the search; the result points into the dictionary.
+  const TW::UniString* converted = search(WithLineFeeds(text));
+  if (converted == nullptr) return text;
+  return WithCrLf(*converted);
 }
 
 }  // namespace Localization
